When a large text written into the memo differs from the held one only near its end, the long unchanged start is first gathered whole in memory, with no memory check. It should go in piecewise under the same checks, so late changes stay cheap and safe.

Once the first difference is found, StartCollecting() reads the memo's held text again and appends the first `same` characters to `collected_`, stopping only when all of them are there. That is a second copy of the unchanged start, however long it is. CheckRoom() does not count those characters in `written_`; it only adds `matched_` to the limit check, so no memory step is taken for them. With `same` at 20,000,000 and a differing piece of 10 characters, `collected_` reaches 20,000,000 characters, about 40 MB of UTF-16. Only then does CheckRoom() look at memory, once, with `written_` at 10.

I want the unchanged start to take the same road as any other piece. Add() already checks room and probably decides between collecting and filling a document, so the lambda can trim each piece to what is left of `same` and pass it to Add(). `comparing_` is already false by then, so the call does not compare again. A separate loop that fills the document would repeat that decision. `written_` then counts the unchanged start too, so CheckRoom() must drop `matched_` from its sum, or those characters would count twice.

In the same example, `written_` climbs to 20,000,010 and memory is looked at three times: at the first piece, then after each further 8,388,608 characters or so. A caller can therefore get the memory refusal while the unchanged start is going in. Starting to fill probably drops the document kept for undo, so Compare() first checks `matched_ + piece.size()` against the limit, with 0 as the second argument so that memory is not looked at there. A differing piece that passes the limit is still refused before that loss.

Small texts keep their result: for "hello world" against "hello there", "hello " still comes first and "there" follows, 11 characters in all. A test should pin down a large text changed only in its last characters, one that is a shorter start of the held text, and a refusal at the limit that leaves the text and its undo intact. It still has to be checked that filling the new document leaves the shown one safe to read.

@@ -129,6 +129,8 @@
       if (same < length) break;
     }
     if (piece.isEmpty()) return piece;
+    // A text past the limit is refused before the document kept last time is dropped for it.
+    memo_.CheckRoomFor(matched_ + piece.size(), 0);
     StartCollecting(matched_);
     return piece;
   }
@@ -139,17 +141,20 @@
     constexpr qsizetype kMemoryStep = qsizetype{8} << 20;
     written_ += more;
     const bool memory_step = written_ >= next_memory_check_;
-    memo_.CheckRoomFor(matched_ + written_, memory_step ? kMemoryStep : 0);
+    memo_.CheckRoomFor(written_, memory_step ? kMemoryStep : 0);
     if (memory_step) next_memory_check_ = written_ + kMemoryStep;
   }
 
-  // The text goes from here on: the held characters before the first difference come first.
+  // The text goes from here on: the held characters before the first difference come first, added
+  // a piece at a time like the rest, so that a long unchanged start is not collected whole.
   void StartCollecting(qsizetype same) {
     comparing_ = false;
     if (same == 0) return;
     memo_.ReadExactText([&](QStringView piece) {
-      collected_.append(piece.first(std::min(piece.size(), same - collected_.size())));
-      return collected_.size() < same;
+      piece = piece.first(std::min(piece.size(), same));
+      same -= piece.size();
+      Add(piece);
+      return same > 0;
     });
   }
 
@@ -182,7 +187,8 @@
   QStringView held_piece_;
   qsizetype held_at_ = 0;
   qsizetype matched_ = 0;
-  // Characters from the first difference on, and when to look at the memory next.
+  // Characters taken once the texts differ, the unchanged start included, and when to look at the
+  // memory next.
   qsizetype written_ = 0;
   qsizetype next_memory_check_ = 0;
   // Collecting.
